The wording that the update dialog shows is scattered through the code that selects and formats it. The failure headline is typed out in ten strings and the reason prefix in nine, while the size units and progress labels sit inside formatting expressions. Rewording the headline means ten matching changes, and one miss leaves the messages inconsistent. Please gather these texts in one place, with the headline and the reason prefix each written once, so that wording can be reviewed and changed safely. Every message and size text must come out exactly as it does today.

FailureText is a switch in which every return carries a complete message. Nine of those messages start with the headline 自动升级失败！, then "\r", then 失败原因：, and only the last few characters differ. The default case returns the headline alone, so the headline appears ten times and the reason prefix nine times. Nothing ties these copies together. If someone changes the headline in nine of them, the code still compiles and one kind of failure simply shows a different first line.

The progress display has a milder form of the same problem. FormatSizeLine holds its two labels inside a concatenation, and FormatSize holds "KB" and "MB" inside its format strings. Anyone who wants to review what the user reads has to go through the control flow of three functions. I want the wording to stand in one block above them, and the functions to do only the selecting and formatting.

The return type of FailureText decides how the headline can be shared. It returns const char*, and the dialog and the tests use it that way, so I can't join a headline and a reason in a std::string inside the function and return its buffer. That pointer would dangle as soon as the function returned. A static buffer filled on each call would avoid that, but a later call would then overwrite text that an earlier caller may still hold. Joining adjacent string literals at compile time has neither problem, because every message remains one constant with static lifetime. That needs macros, since two constexpr arrays do not concatenate the way literals do. FAILURE_HEADLINE holds the headline, and FAILURE_TEXT(reason) puts the headline, the "\r" separator and the reason prefix in front of a reason.

With the prefix factored out, the switch is mostly case labels and return keywords around one short reason each. A table, kFailures, with a code and a text per row shows the same mapping directly, and a short loop finds the row. I considered keeping the switch and only using the macro in its returns. That would remove the repetition, but the reasons would still be spread through the control flow, which is the other half of what I want to fix. Eleven rows searched linearly cost nothing that matters for a message shown once, after an update has failed.

The switch has one property that I don't want to lose. UPD_ERR_STATUS, UPD_ERR_LENGTH and UPD_ERR_CHECKSUM share a single return, so their reason 服务器返回数据异常 is written once. In a table each code needs its own row, and spelling that reason three times would bring back the same kind of repetition on a smaller scale. FAILURE_SERVER_DATA therefore names that message, and the three rows refer to it.

Two inputs show that the results hold. For UPD_ERR_CHECKSUM, which is 9, the switch falls into the shared return and gives "自动升级失败！\r失败原因：服务器返回数据异常". In the table the row for that code expands to the headline, "\r失败原因：" and the same reason, which is the same string. For code 0, which the dialog passes when it has no code, the switch reaches default and returns "自动升级失败！". The loop matches no row, because no failure code is 0, and the function returns FAILURE_HEADLINE, which is again the same text.

For the sizes I move only the units and leave the numeric conversions beside their arguments. Moving whole format strings such as "%0.2fMB" to the top would separate a conversion from the value it formats, and that makes a mismatch easier to introduce. So the formats become "%u%s" and "%0.2f%s", with the unit as the last argument. For 1536 bytes, kilobytes is 1 and both forms give "1KB". For 0xFFFFFFFF bytes, kilobytes is 4194303, the quotient is just under 4096, and both forms give "4096.00MB". The 32-character buffer has ample room, since the output is no longer than before.

FormatSizeLine keeps its shape: label, total, label, received. The second label begins with a space that separates it from the first size, and that space has to move into the constant with it. With a total of 1023 * 1024 and 512 * 1024 received, the result is still "总文件大小:1023KB 已经下载的大小:512KB".

The table does give up one check. A compiler rejects a duplicate case label, whereas a second row with the same code would compile and never be reached, because the loop returns the first match. With eleven short rows in ascending order of code, a duplicate is easy to see, so I accept that. Encoding is not affected either: the texts are still ordinary string literals in the same source file, so the GBK execution charset it is built with applies to them as before.

No signature changes, so callers need no work. The existing tests already compare some failure messages and both size functions with literal strings, and those comparisons should pass as they are. The most useful thing for a test to pin down is the complete text for each of the codes 2 to 12, plus the bare headline for an unlisted code such as 0. That would catch a row paired with the wrong reason, which is the most likely mistake when turning a switch into a table.

@@ -7,32 +7,41 @@
 
 namespace upd {
 
+// The wording of everything shown to the user; the functions below only choose and fill in.
+// Failure texts are returned as const char*, so headline and reason are joined as literals.
+#define FAILURE_HEADLINE "自动升级失败！"
+#define FAILURE_TEXT(reason) FAILURE_HEADLINE "\r失败原因：" reason
+#define FAILURE_SERVER_DATA FAILURE_TEXT("服务器返回数据异常")
+
+// One row per code; a code without a row gets the headline alone.
+static constexpr struct {
+    uint32_t code;
+    const char* text;
+} kFailures[] = {
+    {UPD_ERR_SESSION, FAILURE_TEXT("无法初始化网络连接")},
+    {UPD_ERR_CONNECT, FAILURE_TEXT("网络无法连接")},
+    {UPD_ERR_STATUS, FAILURE_SERVER_DATA},
+    {UPD_ERR_LENGTH, FAILURE_SERVER_DATA},
+    {UPD_ERR_TEMP_FILE, FAILURE_TEXT("无法创建临时文件")},
+    {UPD_ERR_WRITE, FAILURE_TEXT("无法更新文件")},
+    {UPD_ERR_TRANSFER, FAILURE_TEXT("数据传输时发生网络错误")},
+    {UPD_ERR_CHECKSUM, FAILURE_SERVER_DATA},
+    {UPD_ERR_TIMEOUT, FAILURE_TEXT("安装超时")},
+    {UPD_ERR_LAUNCH, FAILURE_TEXT("启动程序错误")},
+    {UPD_ERR_INSTALL, FAILURE_TEXT("安装程序执行失败")},
+};
+
+static constexpr char kKilobyteUnit[] = "KB";
+static constexpr char kMegabyteUnit[] = "MB";
+static constexpr char kTotalLabel[] = "总文件大小:";
+static constexpr char kReceivedLabel[] = " 已经下载的大小:";  // the space ends the total
+
 const char* FailureText(uint32_t code)
 {
-    switch (code) {
-    case UPD_ERR_SESSION:
-        return "自动升级失败！\r失败原因：无法初始化网络连接";
-    case UPD_ERR_CONNECT:
-        return "自动升级失败！\r失败原因：网络无法连接";
-    case UPD_ERR_STATUS:
-    case UPD_ERR_LENGTH:
-    case UPD_ERR_CHECKSUM:
-        return "自动升级失败！\r失败原因：服务器返回数据异常";
-    case UPD_ERR_TEMP_FILE:
-        return "自动升级失败！\r失败原因：无法创建临时文件";
-    case UPD_ERR_WRITE:
-        return "自动升级失败！\r失败原因：无法更新文件";
-    case UPD_ERR_TRANSFER:
-        return "自动升级失败！\r失败原因：数据传输时发生网络错误";
-    case UPD_ERR_TIMEOUT:
-        return "自动升级失败！\r失败原因：安装超时";
-    case UPD_ERR_LAUNCH:
-        return "自动升级失败！\r失败原因：启动程序错误";
-    case UPD_ERR_INSTALL:
-        return "自动升级失败！\r失败原因：安装程序执行失败";
-    default:
-        return "自动升级失败！";
-    }
+    for (const auto& failure : kFailures)
+        if (failure.code == code)
+            return failure.text;
+    return FAILURE_HEADLINE;
 }
 
 std::string FormatSize(uint32_t bytes)
@@ -40,15 +49,15 @@
     const uint32_t kilobytes = bytes / 1024;
     char text[32];
     if (kilobytes < 1024)
-        std::snprintf(text, sizeof text, "%uKB", unsigned(kilobytes));
+        std::snprintf(text, sizeof text, "%u%s", unsigned(kilobytes), kKilobyteUnit);
     else
-        std::snprintf(text, sizeof text, "%0.2fMB", double(kilobytes) / 1024);
+        std::snprintf(text, sizeof text, "%0.2f%s", double(kilobytes) / 1024, kMegabyteUnit);
     return text;
 }
 
 std::string FormatSizeLine(uint32_t total, uint32_t received)
 {
-    return "总文件大小:" + FormatSize(total) + " 已经下载的大小:" + FormatSize(received);
+    return kTotalLabel + FormatSize(total) + kReceivedLabel + FormatSize(received);
 }
 
 int ProgressPercent(uint32_t total, uint32_t received)
